The engine's target tests set their controls before the engine is prepared. A host moves controls while the engine is already running, and a target that failed to follow such a change would pass these tests unnoticed. Please extend the coverage to control changes made after preparation. It should cover the existing audibility cases, the existing echo time and tempo cases, and the proximity and pre-delay targets as the macro swings from one end to the other and back. The expected values should match those for a freshly prepared engine. The checks that exist today should stay as they are.

The target tests build their engine through `makeEngine`, which applies the settings to a new `SpatialEngine` and only then calls `prepareEngine`. The targets they read are therefore the ones that preparation leaves behind. In real use the order is the other way round: the engine is prepared once, the host writes new parameter values, and `updateEngineTargets` turns them into targets at the start of every 16-frame sub-block. These tests do not exercise that second path on its own.

This matters because preparation starts from a blank state and a running engine does not. Suppose `updateEngineTargets` set a card's `enableTarget` to 1 when the card became audible but did not set it back to 0 when the card fell silent. A freshly prepared engine would still look right, because `enableTarget` starts at 0 in `CardState`. Only an engine that already holds targets from earlier controls can show that kind of fault.

The audibility and echo tables already state the rules and their expected values, so I reuse them and do not write new rows. Each suite gets a second parameterised test that prepares an engine with the defaults, applies the row's controls, calls `updateEngineTargets` and compares the targets. A row added to either table later is then checked in both orders. Changing `makeEngine` so that it applies settings after preparation would be the wrong route, because it is a shared helper and the tests that look at preparation itself depend on its present order.

Take the audibility rule that an active card number of 7 is limited to the last card. The present test sets 7 before preparation and expects the targets 0, 0 and 1 for the three cards and 0 for the dry path. The new test starts with Close at 1, since that is what the defaults give, then sets 7 and updates. The expected values are the same, but Close now has to drop from 1 to 0 and Far Away has to rise.

For the echo, a quarter note at 120 BPM is 500 ms, which is 24000 samples at 48 kHz. At present the tempo and the sync value are in place before preparation. In the new test the engine is first prepared with its default echo time of 320 ms, and the tempo, `kParamFarSync` and `kParamFarTime` are written afterwards. Both the reported `kParamEchoTime` and `echoDelayTarget` must then move to 500 ms and 24000 samples. I leave `echoDelay.value` out of this test, because the glide is only expected to equal its target straight after preparation.

Distance has no such table, so it gets a short sequence on one engine. With the Close and Far Away distance controls at 0 and proximity at 100, a macro of 100 puts Close at 3 m and Far Away at 300 m. That means a flat shelf of 0 dB and a pre-delay of 4 ms, or 192 samples at 48 kHz. A macro of -100 puts them at 0.3 m and 3 m, which gives +6 dB and the capped 60 ms, or 2880 samples. The last step returns to 100 and expects the first pair again, so a target that kept something from the step before would miss its value.

The tolerances are the ones used for these quantities after preparation: 1e-5 for the shelf gain and 0.001 samples for the pre-delay. The arithmetic is the same in either order, so there is no reason to loosen them. The echo checks use `EXPECT_FLOAT_EQ`, and the audibility targets are compared exactly because they are plain 0 or 1.

`updateEngineTargets` is declared in the engine header that the test support header already includes, so no new include is needed. The comment at the top of the file describes its scope, and I extend it to mention changes made after preparation. I am not asserting that the glides stay put during an update, since the declaration only promises targets and the echo time; that would be a separate question.

@@ -1,5 +1,6 @@
 // Preparation and control targets: line sizes, distances, gains, cut-offs, audibility, echo and
-// pre-delay times.
+// pre-delay times. Targets are checked after preparation and also after control changes on an
+// engine that is already prepared.
 
 #include "EngineTestSupport.hpp"
 
@@ -233,6 +234,20 @@
 {
     const AudibilityCase& c = GetParam();
     const auto engine = makeEngine(48000.0, c.settings);
+    EXPECT_EQ(engine->cards[0].enableTarget, c.close);
+    EXPECT_EQ(engine->cards[1].enableTarget, c.far);
+    EXPECT_EQ(engine->cards[2].enableTarget, c.farAway);
+    EXPECT_EQ(engine->thruTarget, c.thru);
+}
+
+// A host moves the controls of an engine that is already prepared. The defaults leave Close at 1,
+// so a row that silences Close also shows that a target set earlier is taken back.
+TEST_P(AudibilityTest, TargetsFollowControlsChangedAfterPreparation)
+{
+    const AudibilityCase& c = GetParam();
+    const auto engine = makeEngine(48000.0);
+    c.settings(*engine);
+    updateEngineTargets(*engine);
     EXPECT_EQ(engine->cards[0].enableTarget, c.close);
     EXPECT_EQ(engine->cards[1].enableTarget, c.far);
     EXPECT_EQ(engine->cards[2].enableTarget, c.farAway);
@@ -322,6 +337,20 @@
     EXPECT_LT(engine->echoDelayTarget, static_cast<float>(engine->echoL.mask - 2));
 }
 
+// The engine starts from the default echo of 320 ms. Only the target is compared here, because the
+// glide equals it just after preparation and not after a later change.
+TEST_P(EchoTimeTest, EchoFollowsControlsAndTempoChangedAfterPreparation)
+{
+    const EchoCase& c = GetParam();
+    const auto engine = makeEngine(c.rate);
+    engine->tempo = c.tempo;
+    engine->params[kParamFarSync] = c.sync;
+    engine->params[kParamFarTime] = c.farTime;
+    updateEngineTargets(*engine);
+    EXPECT_FLOAT_EQ(engine->params[kParamEchoTime], c.expectedMs);
+    EXPECT_FLOAT_EQ(engine->echoDelayTarget, c.expectedSamples);
+}
+
 // A quarter note lasts 60000 / tempo ms, so 120 BPM gives 500 ms. At 90 BPM a sixteenth triplet is
 // 666.67 / 4 * 2 / 3 = 111.11 ms. A whole note at 20 BPM would last 12000 ms and is capped at 4000
 // ms.
@@ -356,6 +385,26 @@
     // The expectation uses the engine's own distance, so it checks the law and not the default
     // position. At 94.9 m it is about 12.6 ms, or 607 samples.
     EXPECT_NEAR(middle->preDelayTarget, 48.0f * 1200.0f / middle->cards[2].distance, 0.01f);
+}
+
+// The macro moves Close between 3 m and 0.3 m and Far Away between 300 m and 3 m. The last step
+// repeats the first, so a target that kept anything from the step before would miss its value.
+TEST(EngineTargets, ProximityAndPreDelayFollowTheMacroAfterPreparation)
+{
+    const auto engine = makeEngine(48000.0);
+    engine->params[kParamCloseDistance] = engine->params[kParamFarAwayDistance] = 0.0f;
+    engine->params[kParamCloseProximity] = 100.0f;
+    const struct
+    {
+        float macro, proximityDb, preDelay;
+    } steps[] = {{100.0f, 0.0f, 192.0f}, {-100.0f, 6.0f, 2880.0f}, {100.0f, 0.0f, 192.0f}};
+    for (const auto& step : steps)
+    {
+        engine->params[kParamPlonvar] = step.macro;
+        updateEngineTargets(*engine);
+        EXPECT_NEAR(engine->proximityDbTarget, step.proximityDb, 1e-5f);
+        EXPECT_NEAR(engine->preDelayTarget, step.preDelay, 0.001f);
+    }
 }
 
 // Full proximity gives +6 dB at 0.3 m and fades to a flat shelf at 3 m. Only these two ends are
